The node list test can accept a wrong tree: its father checks for the relay and the fridge also pass when the ids are missing from the output or are all zero. They should pass only when a node really stands under its parent, because this test guards that placement.

The test checks the tree by comparing the child's `fatherId` with the parent's `id`, both read as `value(...).toInt()`. `QJsonValue::toInt()` returns 0 for a value that is absent or not a number, so two missing keys compare equal. `RowOf` adds to this, because it returns an empty object when no row has the address. The relay's type and the run states are compared as well, so a row that is missing altogether fails there. A row that has those texts but has lost its ids does not.

Suppose the receiver's row has no `id` and the relay's row has no `fatherId`. Today the comparison is 0 against 0 and passes, although the output says nothing about the tree. The same happens if the program prints 0 for every `id` and `fatherId`. With a receiver whose `id` is 3 and a relay with `id` 5 and `fatherId` 3, the comparison is 3 against 3, and that result has to stay a pass.

I put the rule into a small predicate beside `RowOf`, because the relay and the fridge need the same check. It requires the child's `fatherId` and the parent's `id` to be JSON numbers and to be equal. It also requires the father to differ from the child's own `id`, which rejects the output where everything is 0. Comparing the `QJsonValue` objects directly would not help, since two undefined values are equal too. Requiring ids above 0 would also close the gap, but it assumes a numbering that the test has no reason to fix. A node that is not its own father is a safer condition, and a receiver numbered 0 with a relay numbered 1 would still pass.

`QCOMPARE` prints both numbers when it fails, and a plain boolean check would lose that. I therefore pass `run.out` as the message of `QVERIFY2`, so a failure shows the whole printed list, including which key is absent. The equality itself is still required, so no existing check becomes weaker. The program probably prints both ids as numbers, since the present comparisons are written for that.

@@ -16,6 +16,17 @@
             return o;
     }
     return {};
+}
+
+// Whether the child's row names the parent's row as its father. toInt() reads a missing value
+// as 0, so both ids must be there as numbers; and no node is its own father, which ids that are
+// all 0 would claim.
+bool IsUnder(const QJsonObject &child, const QJsonObject &parent)
+{
+    const QJsonValue father = child.value(QStringLiteral("fatherId"));
+    const QJsonValue id = parent.value(QStringLiteral("id"));
+    return father.isDouble() && id.isDouble() && father.toInt() == id.toInt() &&
+           father.toInt() != child.value(QStringLiteral("id")).toInt();
 }
 
 } // namespace
@@ -72,11 +83,11 @@
         const QJsonObject relay = RowOf(run, kRelay);
         QCOMPARE(relay.value(QStringLiteral("type")).toString(), QStringLiteral("中转器"));
         // It stands under the receiver with its live state, without a restart.
-        QCOMPARE(relay.value(QStringLiteral("fatherId")).toInt(), gate.value(QStringLiteral("id")).toInt());
+        QVERIFY2(IsUnder(relay, gate), qPrintable(run.out));
         QCOMPARE(relay.value(QStringLiteral("runState")).toString(), QStringLiteral("已连接"));
         const QJsonObject fridge = RowOf(run, QStringLiteral("00124b00000000c1"));
         QCOMPARE(fridge.value(QStringLiteral("runState")).toString(), QStringLiteral("已启动"));
-        QCOMPARE(fridge.value(QStringLiteral("fatherId")).toInt(), relay.value(QStringLiteral("id")).toInt());
+        QVERIFY2(IsUnder(fridge, relay), qPrintable(run.out));
     }
 
     // scan waits for the network scan that follows the connection and prints the rows; without
